free_module_data empties the scene prop, game menu, map icon, item kind, conversation, mission template and party template tables, but the vectors among them keep their allocated storage. Freeing a module should give that memory back too, as it already does for skins, so a freed module does not hold it.

free_module_data resets seven tables with a bare `= {}`: g_scene_prop_kinds, g_game_menus, g_map_icons, g_item_kinds, g_conversation.lines, g_mission_templates and g_party_templates. When the target is a std::vector, overload resolution for `= {}` prefers the initializer_list assignment operator over the move assignment operator. That operator destroys the records but leaves the capacity alone. The comment above the function says that the storage is meant to be given back, and g_skins.skins gets a shrink_to_fit for that purpose, so these seven lines fall short of the intent. g_item_kinds and g_map_icons are declared as vectors, and load_counted_table takes a std::vector for the menus and both kinds of template. The scene props and conversation lines are probably vectors as well.

I want a small helper, free_table_storage, that assigns `Table{}`. Naming the type makes the right-hand side a real temporary, so move assignment is chosen and the old buffer is freed. This is the form that g_tableau_materials, g_script_table and the other struct tables already use. Repeating clear and shrink_to_fit seven times would also work in practice, but it doubles the lines, and shrink_to_fit is only a request. Templating on the whole table type rather than on the record means that the helper does not depend on every one of the seven being a vector.

Take g_item_kinds holding 500 records. Under the present line its size becomes 0 while its capacity stays at 500 or more, so the whole block remains allocated. With the helper both size and capacity become 0. A table that was never loaded has capacity 0 before and after, and calling free_module_data twice is harmless because the second call only replaces one empty table with another.

The order in which the tables are released stays as it is, and every table still ends up empty, so a caller that checks counts gets the same answer. A later load_module_data has to allocate these tables afresh, which is what it does on a first load anyway. A test should load the module, call free_module_data and check that capacity() is 0 as well as size() for g_item_kinds and g_game_menus, then load again and check that the records are back.

@@ -56,6 +56,11 @@
 
 void open_module_file(text_reader& reader, const char* name) { open_text_file(reader, module_file_path(name)); }
 
+// Empties a table and gives back its storage. A plain `= {}` on a vector picks the initializer_list
+// assignment, which destroys the records but keeps the capacity; moving in a new table frees it.
+template <class Table>
+void free_table_storage(Table& table) { table = Table{}; }
+
 // A table rebuilt from a file with the common header and count.
 template <class Record>
 void load_counted_table(const char* file, const char* what, std::vector<Record>& table,
@@ -244,7 +249,7 @@
 
 // Both music tracks are stopped before the track list is cleared, and the tableau materials are
 // released before their table is replaced. shrink_to_fit gives back the vectors' storage rather
-// than only emptying them.
+// than only emptying them, and so does free_table_storage.
 void free_module_data() {
   g_sound_manager.clear();
   stop_music_track(g_music_tracks, 0);
@@ -254,19 +259,19 @@
   g_particle_systems = particle_system_table{};
   g_skins.skins.clear();
   g_skins.skins.shrink_to_fit();
-  g_scene_prop_kinds = {};
-  g_game_menus = {};
+  free_table_storage(g_scene_prop_kinds);
+  free_table_storage(g_game_menus);
   release_tableau_materials(g_tableau_materials);
   g_tableau_materials = tableau_material_table{};
   g_presentation_table = presentation_table{};
   g_script_table = script_table{};
-  g_map_icons = {};
+  free_table_storage(g_map_icons);
   g_string_table = string_table{};
   g_module_meshes = module_mesh_table{};
-  g_item_kinds = {};
-  g_conversation.lines = {};
-  g_mission_templates = {};
-  g_party_templates = {};
+  free_table_storage(g_item_kinds);
+  free_table_storage(g_conversation.lines);
+  free_table_storage(g_mission_templates);
+  free_table_storage(g_party_templates);
 }
 
 // Only the data files and module data are read again. Module info, music and textures stay as they
